In development mode, pressing OK in the About dialog silently erases the watch list or the editor command when the typed text contains a character CP932 cannot hold. An empty string replaces the old value in memory and in the stored settings, and the developer is told nothing. OK should instead leave the dialog open, mark each text field that cannot be stored, and save nothing until the text is fixed or the dialog is cancelled. While there, describe each developer option in one place instead of repeating it for display, reading and storing.

The loss starts in the helper `Cp932`. It calls `plat::Cp932FromUtf8` and, when that returns false, returns an empty `std::string`. Its comment admits that an edit field that cannot be converted is therefore saved as empty. `AboutDialog` assigns that result to `s.watch_list` and `s.editor` and passes both to `WriteText`, so the failure becomes an ordinary stored value.

Suppose the stored watch list is "hp money" and the developer changes it to "hp😀" and presses OK. Under the present lines `Cp932` returns "", `s.watch_list` becomes "", and `WriteText("WatchList", s.watch_list)` overwrites the stored "hp money" with nothing. `rt::RefreshWatchList` then runs with an empty list. The developer sees a dialog that closed normally, and both the old and the new text are gone.

The smallest repair is to keep the previous value when the conversion fails. That stops the erasure, but it still discards what was typed without a word, and the dialog still closes as if it had succeeded. The useful moment to object is when OK is pressed, because the text is still in the edit control and can be corrected there. So I make OK refuse to close the dialog.

The dialog record already supports this. `on_press` runs for every button, OK and Cancel included, before the default action, and setting `handled` skips that default. OK has id 1, so a callback that checks the text fields on id 1 and sets `*handled` to true leaves the dialog open. Cancel has id 2 and is not touched, so there is always a way out.

The obstacle is `AddLink`, which assigns `d.on_press` outright; its comment warns that the dialog must set no other press callback. Assigning a second callback in `AboutDialog` would disable the link. I add `ChainPress`, which keeps the callback already present, runs it first, and calls the new one only if the press is still unhandled. `AddLink` goes through it too, so the order in which callbacks are added can no longer drop one. For the link itself the steps stay the same: id 1012 sets `*handled`, leaves full screen and opens the address.

The refusal must also be explained. A message box on top of a modal dialog would be heavy, and adding a warning control from inside the callback would grow `d.controls` while the dialog is running, which could invalidate references that the dialog loop holds. An extra hidden control from the start would avoid that, but it might show up in the line that each dialog writes to standard error. Changing the `label` of the existing edit control needs neither, and it puts the message beside the field that is wrong.

`CheckTextOptions` therefore first gives each text control its plain label back and then appends "（CP932にない文字があります）" if the conversion fails. Resetting first matters for repeated presses: the message does not pile up, and a field that has been corrected loses its mark even if the other field still fails. The loop does not stop at the first failure, so both fields are marked when both are wrong.

With "hp😀" the new behaviour is as follows. OK reaches `CheckTextOptions`, the label of control 1011 becomes "ウォッチリスト（CP932にない文字があります）", the function returns false, and `*handled` becomes true. `RunDialog` does not return, so `s.watch_list` and the stored "WatchList" both keep "hp money". If the developer deletes the emoji and presses OK again, the label is restored and "hp" is saved.

The check boxes deserve a thought as well. Since all saving happens after `RunDialog` returns true, a refused OK writes none of them either. Their states remain in the dialog and are saved with the next accepted OK, or dropped on Cancel. That is better than storing half of what the developer entered.

An empty field has to remain valid, because clearing the watch list is a legitimate thing to do. `plat::Cp932FromUtf8` returns false only when some character has no CP932 form or the input is not UTF-8, and an empty string has neither problem. The save step still tests the conversion result and skips the field on failure. After an accepted OK that should not occur, but if the dialog were ever ended as OK by another route, the old value would survive instead of being emptied.

The check would need yet another list of the text controls, and the existing lists are already awkward. Each option appears once where its control is added, once where its value is read, and once where its key is written, and only the id or the field name ties these together. I describe each option in a row holding the id, label, key and a pointer to the `ShellSettings` member. One small template, `Option<T>`, serves both the integer check boxes and the string fields.

The rows keep today's order: 1004, 1005, 1006, 1008, 1013, 1014, then 1011 and 1010. The controls are added in that order, and the settings are written in that order too. The keys are copied exactly, including "ReprotNoVoice" and "ReprotNoPic", because a corrected spelling would address different settings. The comment that explains this moves to the table. One small difference is that each check value is now stored right after its member is set, instead of after all members are set; I see nothing between those steps that could observe it.

Outside development mode nothing changes: the options are not added, so the text check is never chained, and the function returns after `RunDialog` as before. The user support dialog also uses `AddLink`, but it has no earlier callback, so its wrapper simply runs the link handler. The menu command calls `AboutDialog()` with no arguments, and that signature stays as it is.

A test can drive this with the scripted dialog answers. Setting text 1011 to a string with an emoji and pressing 1 should leave the dialog open; the automatic Cancel that follows should then close it, with `Shell().watch_list` and the stored key unchanged. A second script should set the bad text, press 1, set a good text, press 1 again, and find the good text saved. Clearing the field should still save an empty string. It is also worth checking by eye that the longer label fits the 420 pixel width, since I have not confirmed how the dialog lays out edit labels.

@@ -1,8 +1,13 @@
 // The About dialog ("ABOUTDIALOG", or "ABOUTDIALOG_DEBUG" with the developer
 // options in development mode) and the user support dialog ("USERSUPPORT").
+// OK does not close the developer template while one of its texts has no
+// CP932 form, since the settings could not hold it.
 #include "host/dialog_about.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "base/run_mode.h"
 #include "config/config.h"
@@ -29,6 +34,33 @@
 const char kVersion[] = "Build Mon Jul 26 16:23:08 2010";
 const char kCopyright[] = "Velnor runtime";
 
+// A developer option of "ABOUTDIALOG_DEBUG": its control, its settings key and the field of
+// ShellSettings that holds it.
+template <typename T>
+struct Option {
+  int id;
+  const char* label;
+  const char* key;
+  T ShellSettings::*field;
+};
+
+// Both tables are in the order in which the controls are added and the settings are written.
+// The keys are spelled as stored ("Reprot"). Changing the spelling would read and write
+// different settings.
+const Option<int> kCheckOptions[] = {
+    {1004, "音声ファイルが無い時に報告する", "ReprotNoVoice", &ShellSettings::report_no_voice},
+    {1005, "画像ファイルが無い時に報告する", "ReprotNoPic", &ShellSettings::report_no_pic},
+    {1006, "エラー行をエディタで開く", "AutoOpenErrorLine", &ShellSettings::auto_open_error_line},
+    {1008, "音声を倍速で再生する", "FastVoicePlay", &ShellSettings::fast_voice_play},
+    {1013, "音声ファイルが無い時にログに残す", "LogNoVoice", &ShellSettings::log_no_voice},
+    {1014, "画像ファイルが無い時にログに残す", "LogNoPic", &ShellSettings::log_no_pic},
+};
+// The fields hold CP932; the edit controls hold UTF-8.
+const Option<std::string> kTextOptions[] = {
+    {1011, "ウォッチリスト", "WatchList", &ShellSettings::watch_list},
+    {1010, "エディタ", "Editor", &ShellSettings::editor},
+};
+
 // Reads a game environment string, which is stored in CP932, and returns it as UTF-8. The UTF-8
 // default is first converted with SJ, so the value and the default take the same path.
 std::string Env(const char* key, const char* def_utf8) {
@@ -37,16 +69,49 @@
   return plat::Utf8FromCp932(cfg::EnvString(key, buf, sizeof buf, def.c_str()));
 }
 
-// Returns an empty string when the UTF-8 text cannot be expressed in CP932. An edit field that
-// cannot be converted is therefore saved as empty.
-std::string Cp932(const std::string& utf8) {
-  std::string out;
-  return plat::Cp932FromUtf8(utf8, &out) ? out : std::string();
+// Returns whether every text option can be expressed in CP932. The label of each field that cannot
+// says so; the others get their plain label back.
+bool CheckTextOptions(Dialog& d) {
+  bool ok = true;
+  for (const Option<std::string>& o : kTextOptions) {
+    Control* c = FindControl(d, o.id);
+    c->label = o.label;
+    std::string cp932;
+    if (plat::Cp932FromUtf8(c->text, &cp932)) continue;
+    c->label += "（CP932にない文字があります）";
+    ok = false;
+  }
+  return ok;
 }
 
 // Stores a CP932 text setting under the global and local registry names.
 void WriteText(const char* value, const std::string& cp932) {
   cfg::RegWriteString(cfg::RegGlobalName(), cfg::RegLocalName(), value, cp932.c_str());
+}
+
+// Takes the developer options from the dialog into the shell settings and stores them. A text that
+// does not convert leaves its setting as it was.
+void SaveDeveloperOptions(const Dialog& d) {
+  ShellSettings& s = Shell();
+  for (const Option<int>& o : kCheckOptions) {
+    s.*o.field = ControlValue(d, o.id);
+    cfg::SetSettingInt(o.key, s.*o.field);
+  }
+  for (const Option<std::string>& o : kTextOptions) {
+    std::string cp932;
+    if (!plat::Cp932FromUtf8(FindControl(d, o.id)->text, &cp932)) continue;
+    s.*o.field = cp932;
+    WriteText(o.key, cp932);
+  }
+}
+
+// Adds a press callback behind the one the dialog already has. It runs only when the earlier one
+// has not handled the press.
+void ChainPress(Dialog& d, std::function<void(Dialog&, int, bool*)> next) {
+  d.on_press = [first = std::move(d.on_press), next = std::move(next)](Dialog& dialog, int id, bool* handled) {
+    if (first) first(dialog, id, handled);
+    if (!*handled) next(dialog, id, handled);
+  };
 }
 
 // The URL control (1012): a link that leaves full screen and opens the
@@ -54,14 +119,26 @@
 void AddLink(Dialog& d, const std::string& url) {
   Control& link = AddControl(d, CtlKind::Button, 1012, url);
   link.hidden = url.empty();
-  // This replaces any earlier on_press, so the dialog must set no other press callback. Ids other
-  // than 1012 fall through to the default OK or Cancel handling.
-  d.on_press = [url](Dialog&, int id, bool* handled) {
+  // Ids other than 1012 fall through to the callbacks chained later and then to the default OK or
+  // Cancel handling.
+  ChainPress(d, [url](Dialog&, int id, bool* handled) {
     if (id != 1012) return;
     *handled = true;
     SwitchToWindowMode();
     OpenUrl(url);
-  };
+  });
+}
+
+// Adds the controls of the developer options. OK (1) is refused while a text cannot be stored.
+void AddDeveloperOptions(Dialog& d) {
+  const ShellSettings& s = Shell();
+  for (const Option<int>& o : kCheckOptions) AddControl(d, CtlKind::Check, o.id, o.label, s.*o.field);
+  for (const Option<std::string>& o : kTextOptions) {
+    AddControl(d, CtlKind::Edit, o.id, o.label).text = plat::Utf8FromCp932(s.*o.field);
+  }
+  ChainPress(d, [](Dialog& dialog, int id, bool* handled) {
+    if (id == 1 && !CheckTextOptions(dialog)) *handled = true;
+  });
 }
 
 }  // namespace
@@ -119,42 +196,12 @@
   AddControl(d, CtlKind::Label, 1007, text);
   // An empty URL leaves the link control hidden.
   AddLink(d, Env("URL", ""));
-  if (debug) {
-    ShellSettings& s = Shell();
-    AddControl(d, CtlKind::Check, 1004, "音声ファイルが無い時に報告する", s.report_no_voice);
-    AddControl(d, CtlKind::Check, 1005, "画像ファイルが無い時に報告する", s.report_no_pic);
-    AddControl(d, CtlKind::Check, 1006, "エラー行をエディタで開く", s.auto_open_error_line);
-    AddControl(d, CtlKind::Check, 1008, "音声を倍速で再生する", s.fast_voice_play);
-    AddControl(d, CtlKind::Check, 1013, "音声ファイルが無い時にログに残す", s.log_no_voice);
-    AddControl(d, CtlKind::Check, 1014, "画像ファイルが無い時にログに残す", s.log_no_pic);
-    AddControl(d, CtlKind::Edit, 1011, "ウォッチリスト").text = plat::Utf8FromCp932(s.watch_list);
-    AddControl(d, CtlKind::Edit, 1010, "エディタ").text = plat::Utf8FromCp932(s.editor);
-  }
+  if (debug) AddDeveloperOptions(d);
   AddOkCancel(d);
   // Cancel, or OK outside development mode, changes nothing. Only the developer template has the
   // controls that are read below.
   if (!RunDialog(d) || !debug) return;
-  ShellSettings& s = Shell();
-  s.report_no_voice = ControlValue(d, 1004);
-  s.report_no_pic = ControlValue(d, 1005);
-  s.auto_open_error_line = ControlValue(d, 1006);
-  s.fast_voice_play = ControlValue(d, 1008);
-  s.log_no_voice = ControlValue(d, 1013);
-  s.log_no_pic = ControlValue(d, 1014);
-  // Controls 1011 and 1010 were added above whenever debug is true, and reaching this line
-  // requires debug to be true.
-  s.watch_list = Cp932(FindControl(d, 1011)->text);
-  s.editor = Cp932(FindControl(d, 1010)->text);
-  // The keys are spelled as stored ("Reprot"). Changing the spelling would read and write
-  // different settings.
-  cfg::SetSettingInt("ReprotNoVoice", s.report_no_voice);
-  cfg::SetSettingInt("ReprotNoPic", s.report_no_pic);
-  cfg::SetSettingInt("AutoOpenErrorLine", s.auto_open_error_line);
-  cfg::SetSettingInt("FastVoicePlay", s.fast_voice_play);
-  cfg::SetSettingInt("LogNoVoice", s.log_no_voice);
-  cfg::SetSettingInt("LogNoPic", s.log_no_pic);
-  WriteText("WatchList", s.watch_list);
-  WriteText("Editor", s.editor);
+  SaveDeveloperOptions(d);
   // Runs only after both the in-memory watch list and its stored copy have been updated.
   rt::RefreshWatchList();
 }
